The checks that formed beams are zero, for all-zero input and for the tail of a 64-element return, fail without saying where. Their failure text should name the processing mode, beam and sample of the offending value, so a regression can be located from the test output.

Both tests run processing modes 0 to 3, and for each mode they walk every kept beam and a range of samples with a bare ASSERT_EQ against 0.0f. On a failure, GoogleTest prints the source line, the expression chain.former.Beams().At(b, s) and its value. It does not print mode, b or s, because those are only loop variables inside the expression text. The position matters here: a non-zero value in one mode probably points at that mode's reduction, while one at an edge sample probably points at unpacking or clearing.

I put the mode in a SCOPED_TRACE at the top of the loop body, and the beam and sample in the message streamed after ASSERT_EQ. The trace is built once per mode and also applies to anything else that fails within that pass. A trace for every beam and sample would build a string for each cell even when the test passes, whereas the streamed message is evaluated only when the assertion fails. I keep ASSERT_EQ rather than EXPECT_EQ, because the first bad cell is enough and a broken former could otherwise print thousands of failures.

Suppose the all-zero input leaves 0.5 at beam 7, sample 120 in mode 2. The present output shows 0.5 compared with 0.0f and nothing about the position. With the new text, the same failure also carries "beam 7 sample 120" and a trace reading "mode 2". For the 64-element return, a stray value in the first sample checked for beam 0 in mode 3 reads "beam 0 sample 70" under "mode 3".

The conditions themselves stay as they are: the same four modes, the same beam range, samples from 0 in one test and from 70 in the other, and an exact comparison with zero. A passing run therefore gives the same result as before. The nested loops get braces, since each assertion now sits on its own line below them. No further test is needed, because the change affects only what a failure prints.

@@ -155,12 +155,17 @@
     std::vector<std::uint8_t> zeros(32000, 0);
     // Setup runs once, and only the mode changes between the passes.
     for (int mode = 0; mode <= 3; ++mode) {
+        // A failure names the mode, beam and sample of the first non-zero value.
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         chain.st.s.ProcessingMode = mode;
         chain.former.Unpack(zeros.data(), zeros.size(), chain.format, 1, false);
         chain.former.Form(chain.st, chain.format);
         const auto& g = chain.former.geometry();
-        for (int b = 0; b < g.NumBeams; ++b)
-            for (int s = 0; s < g.NumSamples; ++s) ASSERT_EQ(chain.former.Beams().At(b, s), 0.0f);
+        for (int b = 0; b < g.NumBeams; ++b) {
+            for (int s = 0; s < g.NumSamples; ++s) {
+                ASSERT_EQ(chain.former.Beams().At(b, s), 0.0f) << "beam " << b << " sample " << s;
+            }
+        }
     }
 }
 
@@ -212,11 +217,16 @@
     chain.Setup();
     EXPECT_EQ(chain.former.geometry().NumElements, 64);
     for (int mode = 0; mode <= 3; ++mode) {
+        // A failure names the mode, beam and sample of the first non-zero value.
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         chain.st.s.ProcessingMode = mode;
         chain.Form();
         const auto& g = chain.former.geometry();
-        for (int b = 0; b < g.NumBeams; ++b)
-            for (int s = 70; s < g.NumSamples; ++s) ASSERT_EQ(chain.former.Beams().At(b, s), 0.0f);
+        for (int b = 0; b < g.NumBeams; ++b) {
+            for (int s = 70; s < g.NumSamples; ++s) {
+                ASSERT_EQ(chain.former.Beams().At(b, s), 0.0f) << "beam " << b << " sample " << s;
+            }
+        }
     }
 }
 
